The report tests for daubrix-host check that a stroke is listed as what it did, but hardly check that it is not also listed as something else. At most they rule out "painted at", so a stroke reported both as painted and as refused, or as refused and as having painted nothing, would pass. Make the tests for fills, for refused strokes and for the mixed list of strokes fail when a stroke appears under an additional or a wrong outcome, and have the failure show which outcomes were listed. A contradictory report misleads the user about their paint.

The point of these tests is that the report tells the user what really happened to a stroke. A stroke has one outcome: it painted, painted nothing, filled, filled nothing, was refused, or pressed a toolbox button. The present checks are mostly positive searches through Has, which say that an expected phrase occurs somewhere in the output. A positive search cannot notice a second, contradictory line about the same stroke.

The negative checks cover only a small part of this. The glimmet run rules out "strokes[0]: painted at", and the loop in the mixed list rules out the same phrase for strokes[0], strokes[1] and strokes[2]. The Frame run has no negative check, and strokes[3] in the mixed list has none either. The checks on the empty-fill note compare the note with the "Paint on Transparent" value, but they do not look at how the fill stroke itself is listed.

Take an output that holds both "strokes[3]: painted at frame 2" and "strokes[3]: refused by the effect at frame 2". Under the present lines the positive check for strokes[3] succeeds and the loop never looks at that stroke, so the contradiction passes. With the new check, the outcomes collected for strokes[3] are "painted at, refused by the effect at", which differs from the expected "painted at", and the test fails. A correct output yields just "painted at" and passes. I have no sign that the program prints such a pair today; the gap is in what the tests would catch.

I could add more EXPECT_FALSE lines, but with six outcomes each stroke would need five of them, and a later outcome would have to be added in many places. Instead I keep the six phrases in one table, kStrokeOutcomes, and let a small function, ListedOutcomes, return those found for a stroke, joined by commas. One EXPECT_EQ then states the whole expectation. A mismatch prints the outcomes that were actually listed, which is more useful than a bare false. The result is a string rather than a vector because it compares directly with a literal and reads well in a failure message.

The wording of the phrases needs care, because notes also name strokes. The note of an empty fill starts with "filled nothing: no pixel at the clicked point", and the off-layer note starts with "painted nothing: the stroke lies". Had I searched for "filled nothing" alone, the note would count as a listing. Each phrase in the table therefore runs on to "at", except the toolbox one, which ends at "pressed the toolbox's" because the button's name follows. The shorter phrases do not match inside the longer ones either: "strokes[0]: painted at" does not occur in "strokes[0]: painted nothing at", since the stroke name and its colon come directly before the outcome.

In the fill test, the value "0" for "Paint on Transparent" has to give "filled nothing at" and the value "1" has to give "filled at". This ties the note to the listing within the same run: a run that carries the note but lists the fill as successful now fails. The mixed list takes its expectation for strokes[0] from c.fill, so both of its cases stay described by the existing table of cases.

Two existing checks give way to stronger ones. The glimmet run's EXPECT_FALSE is implied by requiring exactly "refused by the effect at", and the loop over three strokes is implied by requiring exactly one named outcome for each of the four strokes. The positive checks next to them stay, because they also pin the frame, the button name and, for the refused stroke, the layer and the counts of samples and presses, which the table leaves out on purpose.

An empty result is meaningful too: a stroke that is missing from the report, or listed in words the table does not know, gives an empty string and fails the comparison. The function looks for presence and does not count repeats, so the same correct line printed twice would still pass. That is acceptable here, because a repeated line does not contradict itself. Nothing outside the tests has to change, and the scenarios run exactly as they do now.

@@ -24,6 +24,25 @@
 
 bool Has(const Outcome& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// How the report lists a stroke, as far as it tells one outcome from the others. A note on a stroke is
+// worded otherwise ("filled nothing: ..." has no "at"), so it is not taken for a listing.
+constexpr const char* kStrokeOutcomes[] = {
+    "painted at",        "painted nothing at",       "filled at",
+    "filled nothing at", "refused by the effect at", "pressed the toolbox's",
+};
+
+// The outcomes the report lists the stroke ("strokes[0]") under, joined by ", ": one in a sound report,
+// empty for a stroke it does not list.
+std::string ListedOutcomes(const Outcome& run, const std::string& stroke) {
+    std::string listed;
+    for (const char* outcome : kStrokeOutcomes) {
+        if (!Has(run, stroke + ": " + outcome)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += outcome;
+    }
+    return listed;
 }
 
 class ScenarioReportTest : public ::testing::Test {
@@ -71,6 +90,9 @@
         EXPECT_TRUE(Has(run, "layers[0]: fill keyframe at frame 2")) << context;
         EXPECT_EQ(Has(run, note), onTransparent == std::string("0")) << context;
         EXPECT_EQ(Has(run, aehost::kEmptyFillNote), onTransparent == std::string("0")) << context;
+        EXPECT_EQ(ListedOutcomes(run, "strokes[0]"),
+                  onTransparent == std::string("0") ? "filled nothing at" : "filled at")
+            << context;
     }
 }
 
@@ -112,10 +134,11 @@
         << glimmet.output;
     EXPECT_TRUE(Has(glimmet, "strokes[0]: refused by the effect at frame 1 on layers[0], 3 samples, 1 press"))
         << glimmet.output;
-    EXPECT_FALSE(Has(glimmet, "strokes[0]: painted at")) << glimmet.output;
+    EXPECT_EQ(ListedOutcomes(glimmet, "strokes[0]"), "refused by the effect at") << glimmet.output;
     const Outcome frame = RunCase(scenario, "Frame", "frame");
     ASSERT_EQ(frame.exitCode, 0) << frame.output;
     EXPECT_TRUE(Has(frame, "strokes[0]: painted at frame 1")) << frame.output;
+    EXPECT_EQ(ListedOutcomes(frame, "strokes[0]"), "painted at") << frame.output;
 }
 
 // Each stroke is listed as what it did, in the words a user reads on the standard output: a fill that
@@ -146,8 +169,16 @@
         EXPECT_TRUE(Has(run, "strokes[1]: painted nothing at frame 2")) << context;
         EXPECT_TRUE(Has(run, "strokes[2]: pressed the toolbox's \"Refresh\" button at frame 2")) << context;
         EXPECT_TRUE(Has(run, "strokes[3]: painted at frame 2")) << context;
-        for (const char* stroke : {"strokes[0]", "strokes[1]", "strokes[2]"})
-            EXPECT_FALSE(Has(run, std::string(stroke) + ": painted at")) << stroke << ": " << context;
+        // Each under that outcome alone.
+        struct Listing {
+            const char* stroke;
+            const char* outcome;
+        };
+        for (const Listing listing :
+             {Listing{"strokes[0]", c.fill}, Listing{"strokes[1]", "painted nothing at"},
+              Listing{"strokes[2]", "pressed the toolbox's"}, Listing{"strokes[3]", "painted at"}})
+            EXPECT_EQ(ListedOutcomes(run, listing.stroke), listing.outcome)
+                << listing.stroke << ": " << context;
     }
 }
 
